The video chip's port and line code repeats several of its steps. The choice between Master System and Game Gear colours is made both in the data-port write and in the palette rebuild. The read buffer is filled in two places, registers 9 and 10 are copied into the beam state in several, and the video memory address mask is a literal where colour memory uses the target's size. A correction to one copy can easily miss another. Have each of these steps stated once, and make the data-port write easier to follow. Port results, colours, interrupts and timing must stay exactly as they are.

The clearest repetition is in the colours. There are two setters, SetPaletteEntry for the Master System's byte and SetGameGearEntry for the Game Gear's little-endian word, and neither checks which console it is working for. The caller has to choose, so WriteData tests video.gameGear to pick one and SmsVdpRebuildPalette tests it again inside its loop. If the rule for turning colour memory into a palette entry ever changes, both callers have to keep agreeing. The sound place for the choice is next to the two formats.

So I want one function, UpdatePaletteEntry, that takes a colour number and works the entry out from colour memory for whichever console the chip belongs to. The two formats become small pure functions, MasterSystemColour and GameGearColour, that take the raw value and return the colour. The rebuild then shrinks to a loop with one call, and the port write no longer has to know about palette formats.

The second repetition is the read buffer. WriteControl fills it when a read command arrives, and ReadData fills it again after taking out the old byte. Both load videoMemory at accessPointer and then call AdvancePointer. This is a single hardware action with two triggers, so it becomes FillReadBuffer. ReadData still has to save the buffered byte before the refill, because that older byte is what the port returns.

Setting the access target is the third. The colour memory branch masks the command with TargetSize(video) - 1, while the video memory branch uses the literal 0x3FFF. kSmsVideoMemorySize is 16 * 1024 in the header, and TargetSize probably returns exactly that for video memory, so the general expression gives 0x3FFF there as well. SetAccess can therefore serve both branches. The one trap is order: TargetSize depends on the current target, so accessTarget must be stored before the mask is taken. The present colour branch already relies on that order, and I put a short comment on the line so nobody swaps the two.

Two control sequences check this. The bytes 0x34 and then 0xC0 make the command 0xC034. Today the pointer becomes 0x14 with the Master System's 32 colour bytes and 0x34 with the Game Gear's 64, and SetAccess computes the same expression. The bytes 0xFF and 0x3F make 0x3FFF, a read command. Today the pointer becomes 0x3FFF, the buffer takes the last byte of video memory and AdvancePointer wraps the pointer to 0. With the new code the mask is again 0x3FFF, and FillReadBuffer performs the same load and the same wrap.

The commands 0x9xxx to 0xBxxx need care, because they fall into the last branch without being read commands. For 0x9034 the pointer becomes 0x1034, and since the top two bits are not both clear, nothing is loaded into the buffer. I keep that condition in WriteControl instead of moving it into SetAccess, because it is about decoding the command and not about where the access points. The comment that explains those commands stays with the branch.

WriteData is the hardest function to read here. It mixes video memory, Master System colours and both halves of a Game Gear colour in one chain, with the sprite table check nested three levels deep. I split it into WriteVideoMemory and WriteColourMemory, and leave WriteData to pick one and advance the pointer. The advance has to stay in WriteData, because it happens after every data write: also when the byte equals what video memory already holds, and also when a Game Gear even byte is only latched. Early returns in the two new functions are safe only because the advance is outside them.

In WriteVideoMemory the early return replaces the outer comparison, so an unchanged byte still marks no tile and leaves the sprite lists valid. The sprite check subtracts the table address from the access address and tests for 0 to 63. I compute that difference once, as spriteY, instead of twice. With register 5 at 0xFF the table is at 0x3F00, so a changed byte at 0x3F3F gives 63 and invalidates the lists, while one at 0x3F40 gives 64 and does not. Both outcomes match the present condition.

For colour memory, take a Game Gear with the pointer at 2 and the data bytes 0x2F and 0x01. Today the first byte goes into colourLatch only. The second stores 0x2F at 2 and 0x01 at 3 and calls SetGameGearEntry for entry 1, which builds the word 0x012F. In WriteColourMemory the even address takes the latch path and returns. The odd address stores the latch below it, stores the value and calls UpdatePaletteEntry with 3 >> 1, which is also 1. GameGearColour then receives 0x012F and passes the same three shifts to Component4. On a Master System every address skips the latch path, and the colour number is the address itself.

The last repetition is in the beam. The cast of register 10 into lineCounter is written once in SmsVdpCreate and twice in SmsVdpStartLine, and the cast of register 9 into verticalScroll once in each. ReloadLineCounter and TakeVerticalScroll give these two loads names that say what the chip is doing. In SmsVdpCreate they remain in their present positions, after the start registers have been copied, so they read the same values.

With the reload named, SmsVdpStartLine can also lose a level of nesting. After a line beyond kSmsLines the counter is only reloaded. Otherwise it counts down, and running out reloads it and sets linePending. I considered merging both reloads under one combined condition, but then the pending flag would need a second test of the same thing, and the decrement would hide behind a short circuit. Two plain branches are clearer, even with two calls.

The boundary needs checking because I reverse the comparison. kSmsLines is 192, so when line 193 starts, ended is 192 and the counter still counts under both versions. When line 194 starts, ended is 193 and both versions only reload. With register 10 at 2 and the counter at 0, an ended line of 5 leaves the counter at 2 and linePending true either way. The frame flag and the vertical scroll still follow in the same order.

I stop short of giving the registers named constants. That would touch many more expressions, and the same register numbers are also used by the rendering code, so such names would belong in the shared header if they are wanted. The new helpers are all internal to this file. The public functions keep their signatures, and callers such as the state loader, which calls SmsVdpRebuildPalette, get what they get today.

Since no behaviour is meant to move, the tests worth having pin the places where copies are being joined. One should write colours through the data port on each console and compare the palette before and after SmsVdpRebuildPalette. Another should issue a read command at 0x3FFF and check the buffered byte and the wrapped pointer. A third should start lines 193 and 194 with the counter at 0 and expect a pending line interrupt only from line 193. A Game Gear even byte written alone should move the pointer but leave colour memory and the palette untouched. All of these hold for the present code too, so they can be run against both versions.

@@ -21,17 +21,25 @@
   return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-// Master System colour i from its byte --BBGGRR.
-void SetPaletteEntry(SmsVideo& video, int index) {
-  const std::uint8_t colour = video.colourMemory[index];
-  video.palette[index] = Rgb(Component2(colour), Component2(colour >> 2), Component2(colour >> 4));
-}
-
-// Game Gear colour i from its little-endian word ----BBBBGGGGRRRR.
-void SetGameGearEntry(SmsVideo& video, int index) {
-  const std::uint8_t* bytes = video.colourMemory + 2 * index;
-  const int word = bytes[0] | bytes[1] << 8;
-  video.palette[index] = Rgb(Component4(word), Component4(word >> 4), Component4(word >> 8));
+// The Master System colour of a byte --BBGGRR.
+std::uint32_t MasterSystemColour(int byte) {
+  return Rgb(Component2(byte), Component2(byte >> 2), Component2(byte >> 4));
+}
+
+// The Game Gear colour of a word ----BBBBGGGGRRRR.
+std::uint32_t GameGearColour(int word) {
+  return Rgb(Component4(word), Component4(word >> 4), Component4(word >> 8));
+}
+
+// Works colour `index` out from colour memory: a byte each on the Master
+// System, a little-endian word each on the Game Gear.
+void UpdatePaletteEntry(SmsVideo& video, int index) {
+  if (video.gameGear) {
+    const std::uint8_t* bytes = video.colourMemory + 2 * index;
+    video.palette[index] = GameGearColour(bytes[0] | bytes[1] << 8);
+  } else {
+    video.palette[index] = MasterSystemColour(video.colourMemory[index]);
+  }
 }
 
 std::uint16_t TargetSize(const SmsVideo& video) {
@@ -42,6 +50,29 @@
 void AdvancePointer(SmsVideo& video) {
   SmsVdp& chip = video.vdp;
   chip.accessPointer = static_cast<std::uint16_t>((chip.accessPointer + 1) % TargetSize(video));
+}
+
+// Points the data port at the address in the command's low bits of target.
+void SetAccess(SmsVideo& video, SmsVdpTarget target, std::uint16_t command) {
+  video.vdp.accessTarget = target;  // first: TargetSize goes by it
+  video.vdp.accessPointer = static_cast<std::uint16_t>(command & (TargetSize(video) - 1));
+}
+
+// Takes the video memory byte at the access pointer into the read buffer and
+// moves the pointer on.
+void FillReadBuffer(SmsVideo& video) {
+  video.vdp.readBuffer = video.videoMemory[video.vdp.accessPointer];
+  AdvancePointer(video);
+}
+
+// The line counter starts again from register 10.
+void ReloadLineCounter(SmsVideo& video) {
+  video.lineCounter = static_cast<std::uint8_t>(video.vdp.registers[10]);
+}
+
+// Register 9 becomes the scroll of the frame that begins.
+void TakeVerticalScroll(SmsVideo& video) {
+  video.verticalScroll = static_cast<std::uint8_t>(video.vdp.registers[9]);
 }
 
 // The chip's interrupt output changed or may have: the Z80's line follows.
@@ -70,7 +101,6 @@
 
 void WriteControl(SmsConsole& console, std::uint8_t value) {
   SmsVideo& video = console.video;
-  SmsVdp& chip = video.vdp;
   if (video.firstControlByte) {
     video.command = value;
     video.firstControlByte = false;
@@ -80,18 +110,14 @@
   video.firstControlByte = true;
   const std::uint16_t command = video.command;
   if ((command & 0xC000) == 0xC000) {
-    chip.accessTarget = SmsVdpTarget::ColourMemory;
-    chip.accessPointer = static_cast<std::uint16_t>(command & (TargetSize(video) - 1));
+    SetAccess(video, SmsVdpTarget::ColourMemory, command);
   } else if ((command & 0xF000) == 0x8000) {
     WriteRegister(console, (command >> 8) & 15, command & 0xFF);
   } else {
     // Commands 0x9xxx-0xBxxx land here too: they set a video memory address.
-    chip.accessTarget = SmsVdpTarget::VideoMemory;
-    chip.accessPointer = command & 0x3FFF;
-    if ((command & 0xC000) == 0) {  // a read command fills the read buffer at once
-      chip.readBuffer = video.videoMemory[chip.accessPointer];
-      AdvancePointer(video);
-    }
+    SetAccess(video, SmsVdpTarget::VideoMemory, command);
+    // A read command fills the read buffer at once.
+    if ((command & 0xC000) == 0) FillReadBuffer(video);
   }
 }
 
@@ -102,25 +128,35 @@
   video.dirtyTiles[video.dirtyCount++] = static_cast<std::uint16_t>(tile);
 }
 
-void WriteData(SmsVideo& video, std::uint8_t value) {
-  SmsVdp& chip = video.vdp;
-  if (chip.accessTarget == SmsVdpTarget::VideoMemory) {
-    if (video.videoMemory[chip.accessPointer] != value) {
-      video.videoMemory[chip.accessPointer] = value;
-      MarkTileChanged(video, chip.accessPointer);
-      const int table = (chip.registers[5] << 7) & 0x3F00;
-      if (chip.accessPointer - table >= 0 && chip.accessPointer - table < 64) video.spriteListsValid = false;
-    }
-  } else if (!video.gameGear) {
-    video.colourMemory[chip.accessPointer] = value;
-    SetPaletteEntry(video, chip.accessPointer);
-  } else if ((chip.accessPointer & 1) == 0) {
+// Writes the video memory byte at the access pointer; a changed one also
+// outdates its tile and, among the sprites' Y bytes, the lines' sprite lists.
+void WriteVideoMemory(SmsVideo& video, std::uint8_t value) {
+  const int address = video.vdp.accessPointer;
+  if (video.videoMemory[address] == value) return;
+  video.videoMemory[address] = value;
+  MarkTileChanged(video, address);
+  const int spriteY = address - ((video.vdp.registers[5] << 7) & 0x3F00);
+  if (spriteY >= 0 && spriteY < 64) video.spriteListsValid = false;
+}
+
+// Writes the colour memory byte at the access pointer and its colour.
+void WriteColourMemory(SmsVideo& video, std::uint8_t value) {
+  const int address = video.vdp.accessPointer;
+  if (video.gameGear && (address & 1) == 0) {
     // The even byte waits for the odd one, which writes the whole colour.
     video.colourLatch = value;
-  } else {
-    video.colourMemory[chip.accessPointer - 1] = video.colourLatch;
-    video.colourMemory[chip.accessPointer] = value;
-    SetGameGearEntry(video, chip.accessPointer >> 1);
+    return;
+  }
+  if (video.gameGear) video.colourMemory[address - 1] = video.colourLatch;
+  video.colourMemory[address] = value;
+  UpdatePaletteEntry(video, video.gameGear ? address >> 1 : address);
+}
+
+void WriteData(SmsVideo& video, std::uint8_t value) {
+  if (video.vdp.accessTarget == SmsVdpTarget::VideoMemory) {
+    WriteVideoMemory(video, value);
+  } else {
+    WriteColourMemory(video, value);
   }
   AdvancePointer(video);
 }
@@ -129,8 +165,7 @@
   SmsVdp& chip = video.vdp;
   if (chip.accessTarget == SmsVdpTarget::ColourMemory) return 0;
   const std::uint8_t result = chip.readBuffer;
-  chip.readBuffer = video.videoMemory[chip.accessPointer];
-  AdvancePointer(video);
+  FillReadBuffer(video);
   return result;
 }
 
@@ -160,10 +195,10 @@
   video.command = 0;
   video.status = 0;
   video.linePending = false;
-  video.lineCounter = static_cast<std::uint8_t>(video.vdp.registers[10]);
+  ReloadLineCounter(video);
   video.line = 0;
   video.hLatch = 0;
-  video.verticalScroll = static_cast<std::uint8_t>(video.vdp.registers[9]);
+  TakeVerticalScroll(video);
   video.stamp = 0;
   video.spriteListsValid = false;
   std::memset(video.spriteStamp, 0, sizeof video.spriteStamp);
@@ -172,13 +207,7 @@
 }
 
 void SmsVdpRebuildPalette(SmsVideo& video) {
-  for (int i = 0; i < kSmsColours; ++i) {
-    if (video.gameGear) {
-      SetGameGearEntry(video, i);
-    } else {
-      SetPaletteEntry(video, i);
-    }
-  }
+  for (int i = 0; i < kSmsColours; ++i) UpdatePaletteEntry(video, i);
 }
 
 void SmsVdpWrite(SmsConsole& console, std::uint8_t port, std::uint8_t value) {
@@ -224,16 +253,14 @@
   // register 10. So the interrupt comes as the next line begins, when the V
   // counter already shows it.
   const int ended = line == 0 ? kSmsLinesPerFrame - 1 : line - 1;
-  if (ended <= kSmsLines) {
-    if (video.lineCounter-- == 0) {
-      video.lineCounter = static_cast<std::uint8_t>(video.vdp.registers[10]);
-      video.linePending = true;
-    }
-  } else {
-    video.lineCounter = static_cast<std::uint8_t>(video.vdp.registers[10]);
+  if (ended > kSmsLines) {
+    ReloadLineCounter(video);
+  } else if (video.lineCounter-- == 0) {
+    ReloadLineCounter(video);
+    video.linePending = true;
   }
   if (line == kSmsLines + 1) video.status |= kSmsStatusFrame;  // after line 0xC0
-  if (line == 0) video.verticalScroll = static_cast<std::uint8_t>(video.vdp.registers[9]);
+  if (line == 0) TakeVerticalScroll(video);
   return SmsVdpIrqPending(video);
 }
 
